The voice bar tests should say in one place what kind of column they want. Today the workspace is a fixture flag that silently does nothing if it is set after the bars are made, while the server, window size and overlay layer are positional arguments. Let a test name just the settings it needs when it makes the bars. Then cover the column card more fully: its controls while connecting and in the channel, its door without a workspace, a named channel selected on another server, and rejoining or leaving a lost channel in a workspace. Existing checks stay.

The fixture's make takes three positional parameters, columnServer, size and overlays, and reads a fourth setting, workspace, from a member of the fixture. So one question, what kind of bars a test wants, is answered through two mechanisms. The comment inside make admits the weak point: the flag is read there, which means a test must set it before calling make.

That ordering rule fails quietly. If a test calls make() and then sets workspace to true, the branch that fills parts.selectChannel has already been skipped and the column has no selector. According to VoiceBarParts, a column without a selector opens the room at "/voice/room". A press on its door would therefore raise opened and leave selected empty, and the test's author would be looking for a bug in the bar instead of in the fixture.

The positional parameters have a milder problem. The devices tests want a taller scene and an overlay layer, but they have to spell out "s1" first because the server comes first, and they annotate the trailing true with a comment so that a reader knows what it means. Moving workspace into that list as a fourth parameter would solve the ordering trap, but it would leave calls with two bare booleans side by side, so I don't want to go that way.

I prefer a small aggregate, BarsSetup, with a default for each field, passed to make by const reference and defaulting to an empty initializer. A test then writes make({.workspace = true}) or make({.overlays = true, .size = QSize(900, 640)}) and names just what differs. The project already relies on C++20, since its headers use coroutines and concepts, so designated initializers are available. They must follow declaration order, which is why overlays comes before size in the devices call.

The struct has to live at namespace scope, not inside VoiceBarViewTest. A nested struct with default member initializers can't portably serve as an empty default argument within its own enclosing class, because compilers treat those initializers as incomplete until the class is closed. Placing it just above the fixture avoids that, and the anonymous namespace keeps it private to these tests.

The defaults repeat today's values: server "s1", a size of 900 by 260, no overlay layer and no workspace. A plain make() therefore builds the same scene as before. The call that passes "s2" gets a column of "s2" under both forms, and makeWithMenu still gets the 900 by 640 scene with the layer, now without repeating the default server.

The order inside make stays as it is for a reason. The strip is built from parts before selectChannel is filled, so the column alone receives the selector. I keep that sequence and the comment explaining it, and drop just the sentences about when the flag has to be set, since they would no longer be true. The selected list stays on the fixture, because it is a result that the tests read and not a setting.

With the setup in place, the column deserves cases of its own. The first holds the join in connecting with media.upAtOnce set to false and checks that share, mute and deafen do not act in the column while leave does. After comeUp it mutes from the column and unmutes from the strip. Both view models watch one holder, so state().isMuted should go true and then false. It ends by leaving through the column and expecting both bars to disappear.

The second case presses the column's door with no workspace. VoiceBarParts documents that without selectChannel the room opens, so one press while connecting should give opened equal to 1, and another once in the channel should give 2, with selected empty throughout. This is the counterpart of the workspace behaviour, and it would catch a column that did nothing when it had no selector.

The third case combines two settings, a column of "s2" with a workspace, and joins a channel named "Lounge" on that server. The existing workspace test leaves the channel's name out on purpose and gets "v1 Voice channel". For a named channel I don't want to pin the exact format of the title, which the rules behind the view model probably decide. I check that the title contains "Lounge" and that the recorded entry is "v2 " followed by column->title(), which is the contract stated in the header. The join goes through bloc().add because the fixture's join always uses "s1".

The fourth case is the one where the two meanings of the door meet. In a workspace the door selects the channel, but on a lost channel the same press has to rejoin it. After the loss and socketUp, the first press should bring the status to inChannel while selected stays empty and opened stays 0. A second press should then add exactly one entry, "v1 " and the title. A bar that checked for the selector before checking for the loss would fail on the first press.

The fifth case leaves a lost channel from the workspace column. The status should become out, both bars should hide, and selected should remain empty. I restore the socket before leaving, so that the case is about the bar's control and not about how the holder sends a leave over a dead connection, which is a separate concern for the holder's own tests.

Both lost cases need the same approach, so I add a helper, loseChannel, next to settle. It takes the socket down and advances the virtual clock by 30 seconds and then by 120, 150 in all, settling after each step so that the reconnecting status gets its turn. It leaves the socket down, and a test that wants to rejoin says so by calling socketUp itself. Because the clock is virtual, the only real waiting is the 30 milliseconds in each settle.

There is a limit to what these cases claim. The click helper raises a control's signal even when the control is disabled, so a click alone doesn't prove that the user could press it. That is why the first case checks mute and deafen with acts after comeUp before it clicks mute. For share I check the press and the resulting shareBoxes count of 1, and leave its enabled state in the channel unasserted. No production code needs to change, because each expectation follows from the documented behaviour of VoiceBarViewModel and its parts.

@@ -38,6 +38,18 @@
 }
 )";
 
+// What a test asks of the two bars and their scene. A test names the fields that differ from the
+// defaults, in this order.
+struct BarsSetup {
+  // The server whose column the card stands in.
+  QString columnServer = QStringLiteral("s1");
+  // Whether the column has a workspace to select its channel in; the strip never has one.
+  bool workspace = false;
+  // Whether an overlay layer lies over both bars, for the menus.
+  bool overlays = false;
+  QSize size{900, 260};
+};
+
 class VoiceBarViewTest : public VoiceBlocTest {
  protected:
   VoiceBarViewTest() { stage.translations.install(QStringLiteral("en")); }
@@ -51,7 +63,7 @@
 
   // Both bars watch the same voice holder, so one event shows in each. The view models must exist
   // before the scene is loaded, and settling at the end lets a test read the items at once.
-  void make(const QString& columnServer = QStringLiteral("s1"), QSize size = QSize(900, 260), bool overlays = false) {
+  void make(const BarsSetup& setup = {}) {
     VoiceBarParts parts;
     parts.bloc = &bloc();
     parts.presence = &presence;
@@ -60,25 +72,32 @@
     parts.openShareBox = [this] { ++shareBoxes; };
     strip = std::make_unique<VoiceBarViewModel>(parts, VoiceBarPlacement::strip);
     // The strip is built above this point, before the parts gain a channel selector, so that the
-    // column alone gets one. The flag is read here, which means a test must set it before calling
-    // make.
-    if (workspace) {
+    // column alone gets one.
+    if (setup.workspace) {
       parts.selectChannel = [this](const QString& channelId, const QString& title) {
         selected << channelId + QStringLiteral(" ") + title;
       };
     }
-    column = std::make_unique<VoiceBarViewModel>(parts, VoiceBarPlacement::column, columnServer);
+    column = std::make_unique<VoiceBarViewModel>(parts, VoiceBarPlacement::column, setup.columnServer);
     harness = std::make_unique<QmlHarness>();
-    const QByteArray scene = QString::fromUtf8(kBars)
-                                 .arg(overlays ? QStringLiteral("OverlayLayer { anchors.fill: parent }") : QString())
-                                 .toUtf8();
+    const QString layer = setup.overlays ? QStringLiteral("OverlayLayer { anchors.fill: parent }") : QString();
+    const QByteArray scene = QString::fromUtf8(kBars).arg(layer).toUtf8();
     harness->loadInline(
         scene, {{"stripModel", QVariant::fromValue(strip.get())}, {"columnModel", QVariant::fromValue(column.get())}},
-        size);
+        setup.size);
     settle();
   }
   void settle() {
     ravok::test::sleepUntil([] { return false; }, 30);
+  }
+  // Keeps the socket down for the 150 seconds after which the channel counts as lost, in two steps
+  // so that the bars pass through reconnecting. The socket is still down afterwards.
+  void loseChannel() {
+    socketDown();
+    clock.advance(Millis(30'000));
+    settle();
+    clock.advance(Millis(120'000));
+    settle();
   }
   // Both bars use the same object names, so the search starts from the bar asked for. It goes
   // level by level and prefers a visible match; failing that it returns the first hidden one, and
@@ -131,7 +150,6 @@
   int opened = 0;
   int shareBoxes = 0;
   // The column's workspace: "<channel id> <title>" per channel it was asked to select.
-  bool workspace = false;
   QStringList selected;
 };
 
@@ -194,7 +212,7 @@
 }
 
 TEST_F(VoiceBarViewTest, AColumnOfAnotherServerShowsNothing) {
-  make(QStringLiteral("s2"));
+  make({.columnServer = QStringLiteral("s2")});
   join();
   settle();
   EXPECT_TRUE(barShown(QStringLiteral("strip-bar")));
@@ -202,8 +220,7 @@
 }
 
 TEST_F(VoiceBarViewTest, AColumnSelectsItsChannelInTheWorkspaceUnderTheBarsTitleAndTheStripOpensTheRoom) {
-  workspace = true;
-  make();
+  make({.workspace = true});
   // Added directly instead of through join, to leave the channel's name out. The bar's fallback
   // title then becomes the title handed to the workspace: "v1 Voice channel".
   bloc().add(VoiceChannelJoinRequested{QStringLiteral("v1"), QStringLiteral("s1"), false, false, std::nullopt,
@@ -216,6 +233,92 @@
   click(QStringLiteral("strip-bar"), QStringLiteral("voice-bar-door"));
   EXPECT_EQ(opened, 1) << "the strip has no workspace";
   EXPECT_EQ(selected.size(), 1);
+}
+
+TEST_F(VoiceBarViewTest, AColumnSelectsANamedChannelOfItsServerUnderTheTitleItShows) {
+  make({.columnServer = QStringLiteral("s2"), .workspace = true});
+  // Added directly, since the fixture's join always takes the server "s1".
+  bloc().add(VoiceChannelJoinRequested{QStringLiteral("v2"), QStringLiteral("s2"), false, false,
+                                       QStringLiteral("Lounge"), QStringLiteral("Home")});
+  settle();
+  const QString bar = QStringLiteral("column-bar");
+  ASSERT_TRUE(barShown(bar));
+  EXPECT_TRUE(column->title().contains(QStringLiteral("Lounge"))) << column->title().toStdString();
+  click(bar, QStringLiteral("voice-bar-door"));
+  EXPECT_EQ(selected, QStringList{QStringLiteral("v2 ") + column->title()});
+  EXPECT_EQ(opened, 0);
+}
+
+TEST_F(VoiceBarViewTest, AColumnWithoutAWorkspaceOpensTheRoom) {
+  make();
+  media.upAtOnce = false;
+  join();
+  settle();
+  const QString bar = QStringLiteral("column-bar");
+  click(bar, QStringLiteral("voice-bar-door"));
+  EXPECT_EQ(opened, 1) << "while connecting";
+  media.last().comeUp();
+  settle();
+  click(bar, QStringLiteral("voice-bar-door"));
+  EXPECT_EQ(opened, 2) << "in the channel";
+  EXPECT_TRUE(selected.isEmpty());
+}
+
+TEST_F(VoiceBarViewTest, TheColumnsControlsFollowTheStatusAndSteerTheChannelOfBothBars) {
+  make();
+  media.upAtOnce = false;
+  join();
+  settle();
+  const QString bar = QStringLiteral("column-bar");
+  EXPECT_TRUE(barShown(bar));
+  EXPECT_FALSE(acts(bar, QStringLiteral("voice-bar-share")));
+  EXPECT_FALSE(acts(bar, QStringLiteral("voice-bar-mute")));
+  EXPECT_FALSE(acts(bar, QStringLiteral("voice-bar-deafen")));
+  EXPECT_TRUE(acts(bar, QStringLiteral("voice-bar-leave")));
+
+  media.last().comeUp();
+  settle();
+  EXPECT_TRUE(acts(bar, QStringLiteral("voice-bar-mute")));
+  EXPECT_TRUE(acts(bar, QStringLiteral("voice-bar-deafen")));
+  click(bar, QStringLiteral("voice-bar-mute"));
+  EXPECT_TRUE(state().isMuted);
+  click(QStringLiteral("strip-bar"), QStringLiteral("voice-bar-mute"));
+  EXPECT_FALSE(state().isMuted) << "the strip takes back the column's mute";
+  click(bar, QStringLiteral("voice-bar-share"));
+  EXPECT_EQ(shareBoxes, 1);
+  click(bar, QStringLiteral("voice-bar-leave"));
+  EXPECT_EQ(state().status, VoiceChannelStatus::out);
+  EXPECT_FALSE(barShown(bar));
+  EXPECT_FALSE(barShown(QStringLiteral("strip-bar")));
+}
+
+// The door of a lost channel rejoins it, workspace or not; once back in, it selects again.
+TEST_F(VoiceBarViewTest, AWorkspaceColumnRejoinsALostChannelBeforeItSelectsIt) {
+  make({.workspace = true});
+  join();
+  loseChannel();
+  const QString bar = QStringLiteral("column-bar");
+  EXPECT_EQ(detail(bar), QStringLiteral("Connection lost — click to rejoin"));
+  socketUp();
+  click(bar, QStringLiteral("voice-bar-door"));
+  EXPECT_EQ(state().status, VoiceChannelStatus::inChannel);
+  EXPECT_TRUE(selected.isEmpty()) << "this press only rejoins";
+  EXPECT_EQ(opened, 0);
+  click(bar, QStringLiteral("voice-bar-door"));
+  EXPECT_EQ(selected, QStringList{QStringLiteral("v1 ") + column->title()});
+  EXPECT_EQ(opened, 0);
+}
+
+TEST_F(VoiceBarViewTest, LeavingALostChannelFromAWorkspaceColumnHidesBothBars) {
+  make({.workspace = true});
+  join();
+  loseChannel();
+  socketUp();
+  click(QStringLiteral("column-bar"), QStringLiteral("voice-bar-leave"));
+  EXPECT_EQ(state().status, VoiceChannelStatus::out);
+  EXPECT_FALSE(barShown(QStringLiteral("column-bar")));
+  EXPECT_FALSE(barShown(QStringLiteral("strip-bar")));
+  EXPECT_TRUE(selected.isEmpty());
 }
 
 // The bars over the call screens' audio devices menu: the real menu on an overlay layer, over
@@ -245,7 +348,7 @@
   void makeWithMenu() {
     // Taller than the default 260 to give the menu room, and with the overlay layer the menu is
     // shown on.
-    make(QStringLiteral("s1"), QSize(900, 640), /*overlays=*/true);
+    make({.overlays = true, .size = QSize(900, 640)});
     // Escape reaches the menu only in the active window.
     harness->window()->requestActivate();
     if (!QTest::qWaitForWindowActive(harness->window())) ADD_FAILURE() << "the window did not come up";
